An icon file holds several entries, and only one of them has to be shown. Today DecodeImage answers TooLarge for an icon whenever its header as a whole is out of bounds, even if it also holds an entry of ordinary size. It even does so when every entry fits, because the header pairs the largest width with the largest height. Such an icon should show its largest entry within the bounds, and if that entry's pixels are damaged the answer should be Corrupt. An out-of-bounds icon with no entry to show should still report TooLarge. Other formats must keep today's size check.

DecodeImage asks SniffImage for the format and the claimed size, and then one FitsBounds call on header.Width and header.Height decides whether the file goes any further. For a PNG or a JPEG that is the right question, because the header describes the picture that will be decoded. For an icon it is the wrong one, since the header describes no single picture. TImageHeader holds the largest width and the largest height over all entries, and the two may come from different entries.

ChosenFrame already has the better answer. It measures each icon entry with GetSize, skips one that fails FitsBounds with a continue, and its comment promises that a later entry that fits is still taken. The check in DecodeImage defeats that promise, because an icon whose header reports an oversized entry never reaches the loop. So the selection logic exists, and the real fault is that the earlier check answers for the whole file.

Take an icon with a 100000x100000 PNG entry and a 32x32 entry. The header gives 100000x100000, FitsBounds rejects it, and the caller gets TooLarge. With the early refusal limited to other formats, ChosenFrame skips the first entry and picks the 32x32 one, so the result is a 32x32 image, provided that WIC opens the container and that entry is sound.

The second example has nothing oversized in it. Take entries of 16384x16 and 16x16384. Each is within kMaxSide, and each has 262144 pixels, far below the 16777216 of kMaxPixels. The header joins them into 16384x16384, which is 268435456 pixels, so today the icon is refused as TooLarge. Measured separately both entries fit, and because their areas are equal the first one stays chosen. The result becomes a 16384x16 image.

I could instead make the header carry the largest size that fits, but that belongs to SniffImage and would blur what the header means for its other users, if it has any. I could also drop the header check for every format and rely on ChosenFrame alone. That would give up the refusal before WIC opens the data, which is valuable for single-picture files, and for GIFs it would change the answer: the header reports the largest frame while ChosenFrame looks at only the first. The exception therefore applies to TImageFormat::Ico and to nothing else.

Letting an icon past the check must not change what it reports when nothing in it can be shown. The unit tests expect TooLarge for an icon whose only entry is a PNG header claiming 100000x100000. WIC may reject such a file when it creates the decoder, or it may open it and fail on the frame, and I don't want the answer to depend on which of these happens. So I keep the result of the header check in fits and derive the failure statuses from it. If the header does not fit, a factory or stream failure, a missing component, a failed decoder and the absence of a usable frame all give TooLarge. If the header does fit, they give Unsupported or Corrupt exactly as they do now.

That requires a small change in how status travels through ChosenFrame. At present the function sets status to Corrupt itself, both when GetFrameCount fails and before the loop, which would erase what the header check found. I let DecodeImage supply the starting value, so that ChosenFrame only ever raises it to TooLarge. The test on chosen around that assignment then has no purpose, because status is read only when no frame comes back. An oversized entry can set it regardless of its position, and the comment gets simpler.

One answer does change among the failures. If an icon has an oversized entry and another that fits, but the pixels of the one that fits turn out to be damaged, the conversion or the pixel copy fails and the caller receives Corrupt, where the header check used to say TooLarge. I think that is right, since the entry that was meant to be shown is the broken one. I don't try the next smaller entry in that case. That would be a different policy, and it already does not happen for icons whose header fits.

The cost stays bounded. ChosenFrame only asks each frame for its size, and the image is still created from the size of a frame that has passed FitsBounds. An oversized entry therefore never becomes the source of the converter or of a TImage. What WIC allocates internally when it opens the container is up to its icon decoder; probably it is little, because the decoder is created with metadata cached on demand.

Two comments need attention. The one at the top of the file says that everything out of bounds is refused before WIC opens the data, which stops being true for icons. The explanation that the header joins sizes from different entries now belongs at the bounds check, so the comment above the frame's GetSize call can shrink to the fact it needs, namely that an icon's header size may match no entry.

Tests should pin down both examples: an oversized entry next to a small one, in either order, decoding to the small one's size, and two long thin entries that fit separately but not jointly. The existing expectation of TooLarge for a lone oversized entry should stay beside them, as should the GIF and WebP cases that expect TooLarge. An icon with an oversized entry and a damaged small one would settle the Corrupt answer. The call in the page runtime needs no change, because DecodeImage keeps its signature and its set of statuses.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an image file into a TImage. DecodeImage reads the format and size with
- * SniffImage and refuses what is out of bounds before WIC opens the data; then ChosenFrame picks a
- * frame, a converter brings it to premultiplied BGRA and its pixels are copied into a new image.
+ * SniffImage and refuses what is out of bounds before WIC opens the data. An icon's header can't
+ * settle that, because it sums up all the entries, so there ChosenFrame measures each entry. The
+ * frame it picks goes through a converter to premultiplied BGRA, and its pixels are copied into a
+ * new image.
  * The WIC stream reads the caller's bytes in place, so they must stay alive and unchanged during
  * the call.
  */
@@ -27,27 +29,23 @@
   return factory;
 }
 
-// The frame to show: the first, or for an icon the largest entry within the bounds.
+// The frame to show: the first, or for an icon the largest entry within the bounds. The caller sets
+// status to what it would answer without a frame, and it becomes TooLarge when a frame measured
+// here is outside the bounds; it means nothing when a frame comes back.
 ComPtr<IWICBitmapFrameDecode> ChosenFrame(IWICBitmapDecoder& decoder, TImageFormat format, TDecodeStatus& status) {
   UINT count = 0;
-  if (FAILED(decoder.GetFrameCount(&count)) || count == 0) {
-    status = TDecodeStatus::Corrupt;
-    return nullptr;
-  }
+  if (FAILED(decoder.GetFrameCount(&count)) || count == 0) return nullptr;
   if (format != TImageFormat::Ico) count = 1;
   ComPtr<IWICBitmapFrameDecode> chosen;
   long long chosenArea = 0;
-  // DecodeImage reads status only when no frame comes back, so it stays Corrupt even when one is
-  // chosen.
-  status = TDecodeStatus::Corrupt;
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
     if (FAILED(decoder.GetFrame(index, &frame)) || FAILED(frame->GetSize(&width, &height))) continue;
     if (!FitsBounds(width, height)) {
-      // With nothing chosen yet, an entry that is too large explains the failure better than
-      // Corrupt; a later entry that fits is still taken.
-      if (!chosen) status = TDecodeStatus::TooLarge;
+      // An entry that is too large explains a failure better than Corrupt; one that fits is still
+      // taken, whether it comes earlier or later.
+      status = TDecodeStatus::TooLarge;
       continue;
     }
     // Of entries with equal areas the first stays, and an area is compared only once FitsBounds
@@ -66,22 +64,26 @@
   TImageHeader header = SniffImage(bytes);
   if (header.Format == TImageFormat::Unknown) return Failed(TDecodeStatus::Unsupported);
   if (header.Width <= 0 || header.Height <= 0) return Failed(TDecodeStatus::Corrupt);
-  if (!FitsBounds(header.Width, header.Height)) return Failed(TDecodeStatus::TooLarge);
+  // An icon's header joins the largest width and the largest height, which may come from different
+  // entries, and a smaller entry may fit where the largest doesn't. So it can't refuse the file:
+  // ChosenFrame looks for an entry that fits, and only without one is the icon called TooLarge.
+  const bool fits = FitsBounds(header.Width, header.Height);
+  if (!fits && header.Format != TImageFormat::Ico) return Failed(TDecodeStatus::TooLarge);
+  const TDecodeStatus unopened = fits ? TDecodeStatus::Unsupported : TDecodeStatus::TooLarge;
+  TDecodeStatus status = fits ? TDecodeStatus::Corrupt : TDecodeStatus::TooLarge;
   ComPtr<IWICImagingFactory> factory = ImagingFactory();
   ComPtr<IWICStream> stream;
   if (!factory || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                           static_cast<DWORD>(bytes.size()))))
-    return Failed(TDecodeStatus::Unsupported);
+    return Failed(unopened);
   ComPtr<IWICBitmapDecoder> decoder;
   HRESULT created = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-  if (created == WINCODEC_ERR_COMPONENTNOTFOUND) return Failed(TDecodeStatus::Unsupported);
-  if (FAILED(created)) return Failed(TDecodeStatus::Corrupt);
-  TDecodeStatus status;
+  if (created == WINCODEC_ERR_COMPONENTNOTFOUND) return Failed(unopened);
+  if (FAILED(created)) return Failed(status);
   ComPtr<IWICBitmapFrameDecode> frame = ChosenFrame(*decoder.Get(), header.Format, status);
   if (!frame) return Failed(status);
-  // The frame's own size is used, not the header's: for an icon the header joins the largest width
-  // and the largest height, which may come from different entries.
+  // The frame's own size is used, not the header's, which for an icon may match no entry.
   UINT width = 0, height = 0;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(frame->GetSize(&width, &height)) || FAILED(factory->CreateFormatConverter(&converter)) ||
